The error-body test checks a 64 KiB cut inside a UTF-8 character with a two-byte character alone. Also cover cuts that leave one or two bytes of a three-byte character, and one, two or three bytes of a four-byte character, so broken text at the cut is caught.

The row "UTF-8 character split by the cut" sends "a" followed by 40000 copies of `e_acute`, whose encoding is two bytes. The "a" makes the 64 KiB limit fall after the first byte of a character, and the expected text ends before that character. A two-byte character can be split in only one way, with one byte kept and one lost. A cut that always removes a single byte from an incomplete character would therefore satisfy this row, although it would leave stray bytes of longer characters. The declaration of `read_text` promises that a cut never ends the text inside a UTF-8 character, so the longer encodings belong in the table too.

I add a three-byte and a four-byte character and choose the number of leading "a" bytes so that every split position occurs. The limit is 65536 bytes. Copies of the three-byte character alone leave one byte inside the limit, because 65535 is divisible by three, and a leading "aa" leaves two. For the four-byte character, "aaa", "aa" and "a" leave one, two and three bytes inside, because each time 65532 bytes of whole characters fit before the split one.

Take "a" followed by four-byte characters. The limit covers the "a", 65532 bytes of whole characters and three bytes of the next one. The right result is "a", those 65532 bytes and the marker, and a cut that steps back only one byte would leave two stray bytes before the marker. The present two-byte row cannot expose that, since its expected text, "a" plus `kLimit - 2` bytes, results from removing just one byte.

I keep these as ordinary rows rather than computing the expected text with a helper that looks for character boundaries, because such a helper could repeat the very mistake the test should find. With 30000 and 20000 copies the bodies are 90000 and 80000 bytes before any prefix, so they all go well beyond the limit, and the cut marker is expected in each row. The existing two-byte rows stay, including the one where a character ends exactly at the cut and nothing may be dropped.

@@ -141,6 +141,8 @@
   const std::string b = block();
   const std::string cut = std::string(kCutMarker);
   const std::string e_acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";       // three bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   Json whole_short = Json::object();
   whole_short["status"] = 500;
   whole_short["body"] = "slow down";
@@ -161,6 +163,22 @@
       {"UTF-8 character split by the cut",
        error_response(Json::array({write_step("a"), write_step(e_acute, 40000)})),
        "a" + repeated(e_acute, kLimit - 2) + cut},
+      // Longer characters, with each number of their bytes that a cut can leave inside the limit.
+      {"three-byte character, one byte inside",
+       error_response(Json::array({write_step(euro, 30000)})),
+       repeated(euro, kLimit - 1) + cut},
+      {"three-byte character, two bytes inside",
+       error_response(Json::array({write_step("aa"), write_step(euro, 30000)})),
+       "aa" + repeated(euro, kLimit - 4) + cut},
+      {"four-byte character, one byte inside",
+       error_response(Json::array({write_step("aaa"), write_step(emoji, 20000)})),
+       "aaa" + repeated(emoji, kLimit - 4) + cut},
+      {"four-byte character, two bytes inside",
+       error_response(Json::array({write_step("aa"), write_step(emoji, 20000)})),
+       "aa" + repeated(emoji, kLimit - 4) + cut},
+      {"four-byte character, three bytes inside",
+       error_response(Json::array({write_step("a"), write_step(emoji, 20000)})),
+       "a" + repeated(emoji, kLimit - 4) + cut},
       {"UTF-8 character ending at the cut",
        error_response(Json::array({write_step(e_acute, 40000)})), repeated(e_acute, kLimit) + cut},
       // One byte each, each two bytes as UTF-8: 64 KiB of the body, 128 KiB of text.
